The callback list tests check only half of the ordering rule. When the objective-change test and the step limit both fall due on the same step, we test only the list that has the convergence test first. Please cover the opposite order too. Also cover a terminator that sits later in the list but is due at an earlier step, and a step that ends in a problem error, which must not reach the callbacks. The test on entries after the stopping terminator should check which steps both observers saw, because a count alone can hide a wrong index.

The callback list has one rule that matters to whoever builds it: entries are consulted in order after every step, and the first one that asks to stop ends the run and leaves its message. The present tests approach this rule from one side only. The tie between the objective change and the step limit is run with the convergence entries first and `max_steps(3)` last, and the expected message is the success text. An implementation that always preferred a convergence success over a step limit, wherever the two stood in the list, would satisfy that expectation as well.

The way to separate the two explanations is to run the same tie with the list reversed. The step limit then comes before the convergence entries, and the run must end after the same three steps, but with "Message: Maximum number of steps reached (3)" and kind `Message`. Together the two cases show that position in the list decides the outcome, not the kind of terminator.

The tie depends on a tolerance that is measured first. The present test runs three steps, takes the two changes of the objective and uses the square root of their product, which lies strictly between two different positive numbers. If the changes were 4 and 1, the tolerance would be 2: a change of 4 is not below it, so the run goes on, and a change of 1 is, so the run stops after step 3. Both orders need exactly this number, so the measurement has to be shared between two tests.

I move the measurement into the `SetUp` of a small fixture, `TiedLastStep`, which stores the result in `eps_f_`. A free function returning the tolerance looks simpler, but the measurement contains `ASSERT_TRUE`, `ASSERT_EQ` and `ASSERT_GT`, and googletest allows those only in functions that return void. In `SetUp` they stay fatal, and a failed measurement also prevents the test body from running with a meaningless tolerance. I define `SetUp` outside the class so that the measuring code keeps its shape.

There is one visible consequence. googletest does not allow `TEST` and `TEST_F` to share a suite name, so the existing tie test moves from the `Callbacks` suite to `TiedLastStep` and is called `ObjectiveChangeListedFirstWinsOverTheStepLimit`. Its checks stay the same. Anyone who filters by the old test name has to use the new one.

Position in the list is only half of the rule, because an earlier step beats an earlier position. I add a run with a `StopAtStep` for index 2 at the front, then an observer, then a `StopAtStep` for index 1. At index 0 neither terminator stops. At index 1 the front one returns false, the observer is called, and the last one stops the run. The message must be "Message: second", and the observer must have seen indices 0 and 1. The observer stands between the two terminators on purpose: its entry for index 1 proves that the front terminator was consulted at that step and declined.

The third case concerns a step that does not complete. `process` returns a problem's error as soon as the step reports it, before it reaches the callback loop. An observer therefore must not see that step, and a terminator must not be able to replace the error with a message of its own. Nothing in the tests around this place makes the problem fail, so a reordering in the loop that consulted the callbacks first would not be noticed here.

To fail a chosen step I need the number of the gradient call that belongs to it. Writing a constant into the test would tie it to the number of bisections in the line search. Instead, I let one problem run for two steps and read `gradient_calls()`. The line search evaluates the gradient at its starting point at the beginning of every step, so the next call belongs to the third step. If the two-step run made 7 calls, call 8 is the one that fails. The run is deterministic, so a second problem from the same start point makes the same calls up to there.

That second run has `max_steps(3)` at the end of its list, so without the failure it would finish normally with a summary. With the failure, the result must hold `ProblemError` with the text "gradient failed" and the failing call number, and the observer must have seen indices 0 and 1. I use `HoldsError` for the comparison, because it checks both that there is an error and that it is equal to the expected one.

The test with an observer before and one after the stopping terminator has a smaller weakness. It checks the size and the indices of the log in front, but only the size of the one behind. A log holding indices 1 and 2 has size 2 and passes today, although it would mean that the second observer missed the first step and saw the step on which the run stopped. Comparing the whole sequences with {0, 1, 2} and {0, 1} rejects that log and still includes both size checks.

Two small helpers support this. `steps_seen` turns a log into its list of step indices, so a failed comparison prints the actual sequence, and three tests can state their expectation in one line. `append` moves the entries of one list onto the end of another. The same loop is written out twice at present, and the reversed tie would need it a third time. `Callbacks` is move-only, so `append` takes both lists by value and moves the entries, in the same style as `with_terminator` and `with_observer`.

All of this describes behaviour that the optimizer already has, so no production code has to change. The new tests deliberately avoid the objective values and the number of line-search evaluations, since those depend on numerical details that this file does not own. They pin the message, the returned error and the step indices, which are exactly what the order of the list determines.

@@ -22,6 +22,7 @@
 using testing::recorder;
 using testing::rosenbrock;
 using testing::StopAtStep;
+using tarnwick::testing::HoldsError;
 using tarnwick::testing::kUnreachable;
 using tarnwick::testing::vec;
 
@@ -34,6 +35,19 @@
   LBFGSBConfig config;
   config.skip_hessian = true;
   return LBFGSB{}.process(problem, kFarStart, config, std::move(callbacks));
+}
+
+// `list` followed by the entries of `tail`, in their order.
+Callbacks append(Callbacks list, Callbacks tail) {
+  for (auto& entry : tail.entries) list.entries.push_back(std::move(entry));
+  return list;
+}
+
+// The step indices an observer was called with, in call order.
+std::vector<std::uint64_t> steps_seen(const Log& log) {
+  std::vector<std::uint64_t> steps;
+  for (const auto& seen : log) steps.push_back(seen.step);
+  return steps;
 }
 
 TEST(MaxSteps, EndsTheRunAfterExactlyNSteps) {
@@ -73,27 +87,62 @@
   const auto result = run(problem, std::move(callbacks));
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(result->message.display(), "Message: first");
-  ASSERT_EQ(before->size(), 3u);
-  EXPECT_EQ(after->size(), 2u);
-  for (std::size_t k = 0; k < before->size(); ++k) EXPECT_EQ((*before)[k].step, k);
+  EXPECT_EQ(steps_seen(*before), (std::vector<std::uint64_t>{0, 1, 2}));
+  EXPECT_EQ(steps_seen(*after), (std::vector<std::uint64_t>{0, 1}));
+}
+
+TEST(Callbacks, TerminatorDueAtAnEarlierStepWinsFromALaterPlace) {
+  const FunctionProblem problem = rosenbrock();
+  auto between = std::make_shared<Log>();
+  Callbacks callbacks = with_terminator(Callbacks{}, std::make_unique<StopAtStep>(2, "first"));
+  callbacks = with_observer(std::move(callbacks), recorder(between));
+  callbacks = with_terminator(std::move(callbacks), std::make_unique<StopAtStep>(1, "second"));
+  const auto result = run(problem, std::move(callbacks));
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->message.display(), "Message: second");
+  EXPECT_EQ(steps_seen(*between), (std::vector<std::uint64_t>{0, 1}));
+}
+
+TEST(Callbacks, NoEntryIsConsultedForAStepThatFailed) {
+  // Count the gradient calls of two steps: the next call is the one that
+  // opens the line search of the third step.
+  const FunctionProblem measured = rosenbrock();
+  ASSERT_TRUE(run(measured, with_terminator(Callbacks{}, max_steps(2))).has_value());
+  const int failing_call = static_cast<int>(measured.gradient_calls()) + 1;
+
+  FunctionProblem problem = rosenbrock();
+  problem.fail_gradient_at = failing_call;
+  auto log = std::make_shared<Log>();
+  Callbacks callbacks = with_observer(Callbacks{}, recorder(log));
+  const auto result = run(problem, with_terminator(std::move(callbacks), max_steps(3)));
+  EXPECT_TRUE(HoldsError(result, testing::ProblemError{"gradient failed", failing_call}));
+  EXPECT_EQ(steps_seen(*log), (std::vector<std::uint64_t>{0, 1}));
 }
 
 TEST(Callbacks, StepLimitEndsARunThatConvergesInNeitherSense) {
   const FunctionProblem problem = rosenbrock();
   auto log = std::make_shared<Log>();
   Callbacks callbacks = with_observer(Callbacks{}, recorder(log));
-  for (auto& entry : convergence_callbacks(kUnreachable, kUnreachable, kUnreachable).entries) {
-    callbacks.entries.push_back(std::move(entry));
-  }
+  callbacks = append(std::move(callbacks),
+                     convergence_callbacks(kUnreachable, kUnreachable, kUnreachable));
   const auto result = run(problem, with_terminator(std::move(callbacks), max_steps(3)));
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(log->size(), 3u);
   EXPECT_EQ(result->message.display(), "Message: Maximum number of steps reached (3)");
 }
 
-TEST(Callbacks, ObjectiveChangeBelowToleranceAtTheLastStepWinsOverTheStepLimit) {
+// Runs in which the F terminator and a limit of three steps are both due
+// after step 3, so that their order in the list decides which one stops.
+class TiedLastStep : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  double eps_f_ = 0.0;
+};
+
+void TiedLastStep::SetUp() {
   // Measure the objective after each of the first three steps, then choose
-  // eps_f between the second change and the first: the F terminator then
+  // eps_f_ between the second change and the first: the F terminator then
   // passes after step 2 and stops after step 3, the step at which MaxSteps
   // would stop too.
   std::vector<double> f;
@@ -109,14 +158,29 @@
   const double first_change = std::abs(f[0] - f[1]);
   const double second_change = std::abs(f[1] - f[2]);
   ASSERT_GT(first_change, second_change);
-  const double eps_f = std::sqrt(first_change * second_change);
+  eps_f_ = std::sqrt(first_change * second_change);
+}
 
+TEST_F(TiedLastStep, StepLimitListedFirstWinsOverTheObjectiveChange) {
   const FunctionProblem problem = rosenbrock();
   auto log = std::make_shared<Log>();
   Callbacks callbacks = with_observer(Callbacks{}, recorder(log));
-  for (auto& entry : convergence_callbacks(eps_f, kUnreachable, kUnreachable).entries) {
-    callbacks.entries.push_back(std::move(entry));
-  }
+  callbacks = with_terminator(std::move(callbacks), max_steps(3));
+  callbacks = append(std::move(callbacks),
+                     convergence_callbacks(eps_f_, kUnreachable, kUnreachable));
+  const auto result = run(problem, std::move(callbacks));
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(log->size(), 3u);
+  EXPECT_EQ(result->message.kind(), StatusType::Message);
+  EXPECT_EQ(result->message.display(), "Message: Maximum number of steps reached (3)");
+}
+
+TEST_F(TiedLastStep, ObjectiveChangeListedFirstWinsOverTheStepLimit) {
+  const FunctionProblem problem = rosenbrock();
+  auto log = std::make_shared<Log>();
+  Callbacks callbacks = with_observer(Callbacks{}, recorder(log));
+  callbacks = append(std::move(callbacks),
+                     convergence_callbacks(eps_f_, kUnreachable, kUnreachable));
   const auto result = run(problem, with_terminator(std::move(callbacks), max_steps(3)));
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(log->size(), 3u);
